The fork stress driver bounds its wait for the first round of the parent's threads, but not its wait for those threads to end. If a parent thread gets stuck in a round, for instance on a lock that a fork left in a bad state, the run hangs without a word about which thread it was. That is one of the faults this program should expose. A run with a stuck parent thread should end within a fixed time, name the thread and its round on stderr, and fail with the existing worker-failure status. A thread too slow to finish its first round should be named too.

`Workers` runs the parent's side of the stress test: each thread loops over `frontEnd.work(worker)` until `stop_` is set. `Stop()` sets that flag and then calls `join()` on every thread. The flag is only read between rounds, so a thread that never returns from `work` never sees it, and `join()` has no time limit. The destructor calls `Stop()` as well, so leaving the scope early leads to the same endless wait.

This undermines the one limit that does exist. `Busy()` gives the threads `kFirstRoundLimit`, 60 s, to finish a round each, and then answers false. If the cause is a thread that is blocked for good, the destructor's `join()` then blocks on that same thread. `Busy()` also prints nothing when it gives up, so even a thread that is merely slow produces a failure without an explanation.

Take thread 1 of a run without `--restart`, stuck after four finished rounds, so its counter is 4. Under the present lines `Stop()` sets `stop_`, reaches the `join()` for thread 1 and stays there, with nothing on stderr. Under the new lines `Stop()` polls for up to 30 s, prints that round 4 of thread 1 did not end within 30 s, and the process ends with `kForkStressWorkerFailed`, which is 65. The round number counts from zero, as it already does in the message for a failed round.

`std::thread` has no timed join, so each thread has to announce its own end. I give every thread an `ended_` flag beside its round counter and set it after the loop. The failure path currently leaves the lambda with `return`, which would skip that line, so it becomes a `break`. Otherwise a thread that failed cleanly would look stuck. Once the flag is set, the thread has only its own exit left to do, and the `join()` that follows should be short.

Detaching a stuck thread and returning normally looks gentler, but it is unsafe. The thread uses `this` and `frontEnd`, and the front end's `end` is meant to run only once the threads have ended, so closing the library under a blocked thread could crash and hide the real finding. Calling `std::exit` would run exit handlers beside that thread and might block on the same lock. I therefore use `_exit`, after flushing stdout so that buffered output is not lost. The price is that normal cleanup is skipped, which probably leaves the mock bus's temporary directory behind when a simulated camera is in use.

The limit for the last round is 30 s, and one deadline covers all the threads, so several stuck threads do not add up. A thread blocked from the start costs 60 s in `Busy()` and 30 s in `Stop()`, about 90 s together, which leaves room within the 120 s allowed for a run. The trade-off is that a round which needs more than 30 s after the stop request now counts as a failure, where the present code would wait for it.

The thread number in the messages has to be the front end's own. With `--restart --busy` the first worker is 1, so index 0 in the vectors is thread 1, and I keep `firstWorker_` to add it back. In `Busy()` the new message appears only when `failed_` is false, because a failed round has already printed its own line and may have cut the wait short for the others. If a child failed earlier and a parent thread is then stuck as well, the process status is 65. The two front ends return the driver's result directly, so callers see a status they already know.

A test should use a front end whose `work` blocks for good after a few rounds, and check for status 65 and the thread's number on stderr. A second case should block in the first round and expect both messages. A third should return a non-zero value from `work` and check that the run still ends promptly, which pins down the `break`. Calling `Stop()` explicitly and then again from the destructor stays harmless, since every flag is already set by then.

@@ -58,6 +58,9 @@
 constexpr auto kRestartLimit = 60s;
 // The parent's threads each finish a round before the first fork.
 constexpr auto kFirstRoundLimit = 60s;
+// Once told to stop, they end the round they are in. With the limit above, a thread stuck from the
+// start is still named within the bound of a run (120 s).
+constexpr auto kLastRoundLimit = 30s;
 // The longest pause between two forks, in milliseconds.
 constexpr int kLongestPause = 15;
 
@@ -137,7 +140,9 @@
 {
 public:
     // From firstWorker on: 1 leaves the camera to the children.
-    Workers(const ForkFrontEnd& frontEnd, int firstWorker) : rounds_(size_t(frontEnd.workers - firstWorker))
+    Workers(const ForkFrontEnd& frontEnd, int firstWorker)
+        : name_(frontEnd.name), firstWorker_(firstWorker), rounds_(size_t(frontEnd.workers - firstWorker)),
+          ended_(rounds_.size())
     {
         for (int worker = firstWorker; worker < frontEnd.workers; ++worker)
             threads_.emplace_back([this, &frontEnd, worker, firstWorker] {
@@ -146,10 +151,11 @@
                         std::fprintf(stderr, "%s: round %u of thread %d failed with %d\n", frontEnd.name,
                                      rounds_[size_t(worker - firstWorker)].load(), worker, failed);
                         failed_ = true;
-                        return;
+                        break;
                     }
                     ++rounds_[size_t(worker - firstWorker)];
                 }
+                ended_[size_t(worker - firstWorker)] = true;
             });
     }
     ~Workers() { Stop(); }
@@ -161,15 +167,36 @@
         for (const auto& done : rounds_)
             while (done == 0 && !failed_ && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(10ms);
-        for (const auto& done : rounds_)
-            if (done == 0)
+        for (size_t i = 0; i < rounds_.size(); ++i)
+            if (rounds_[i] == 0) {
+                // A failed round has said so itself.
+                if (!failed_)
+                    std::fprintf(stderr, "%s: thread %d finished no round within %lld s\n", name_,
+                                 firstWorker_ + int(i), static_cast<long long>(kFirstRoundLimit.count()));
                 return false;
+            }
         return !failed_;
     }
-    // Stops and joins them: whether none failed.
+    // Stops and joins them: whether none failed. A thread stuck in its round can neither be joined
+    // nor have the front end ended beneath it: the program ends here then, without any clean-up.
     bool Stop()
     {
         stop_ = true;
+        const auto deadline = std::chrono::steady_clock::now() + kLastRoundLimit;
+        bool stuck = false;
+        for (size_t i = 0; i < threads_.size(); ++i) {
+            while (!ended_[i] && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(10ms);
+            if (ended_[i])
+                continue;
+            std::fprintf(stderr, "%s: round %u of thread %d did not end within %lld s\n", name_, rounds_[i].load(),
+                         firstWorker_ + int(i), static_cast<long long>(kLastRoundLimit.count()));
+            stuck = true;
+        }
+        if (stuck) {
+            std::fflush(stdout);
+            _exit(kForkStressWorkerFailed);
+        }
         for (std::thread& thread : threads_)
             if (thread.joinable())
                 thread.join();
@@ -179,7 +206,10 @@
 private:
     std::atomic<bool> stop_{false};
     std::atomic<bool> failed_{false};
+    const char* const name_;
+    const int firstWorker_;
     std::vector<std::atomic<unsigned>> rounds_;
+    std::vector<std::atomic<bool>> ended_; // each set by its thread as its last step
     std::vector<std::thread> threads_;
 };
 
